Switching the depth convention through SetRemapDepth should leave alone the shader stages it cannot affect. Today a switch on a started device throws away every compiled stage, pixel stages included, along with the memory that a stage has failed. A pixel stage that cannot be made, or a vertex stage with no source, therefore raises its exception a second time, although such failures are meant to be reported once. Good pixel stages are also recompiled for nothing. Vertex stages that have source, and all linked pairs, must still be made again for the new convention.

SetRemapDepth stores the new value and, when a device is started, calls DropLinked(nullptr) and then DropShaders(). The comment above those calls says outright that pixel stages are included. Every stage record therefore goes, and the record is also where a failure is remembered. The next Use starts from nothing for both stages of the pair.

That breaks the rule stated at the top of the file, that a stage which fails is remembered so its exception is thrown once. The depth convention only matters to vertex stages: the source selection in Compile applies WithDepthRemap when the stage is a vertex stage and FRemapDepth is set, and in every other case it passes program.Source() unchanged. A pixel stage is compiled from the same text before and after the switch, so a pixel stage with a syntax error fails again for the same reason and gets reported again.

Take a pixel program named "tint.fps" whose Source() is empty. The first Use throws ECannotFindShader, and later calls with that pair quietly return false. After SetRemapDepth(true) the present lines have forgotten that, so the next Use reaches the empty-source check and throws the same exception again. With the new lines the record stays, and the next Use returns false without throwing, as it did before the switch.

The same reasoning covers one vertex case. A vertex stage without source throws before WithDepthRemap is ever considered, so changing the convention cannot mend it. The right question is therefore not only whether the stage is a vertex stage, but whether its result can depend on the convention: it must be a vertex stage and it must have source. I put that test in a small helper, DependsOnDepth, in the anonymous namespace. Compile uses it too when choosing the source, so the rule for what gets remapped and the rule for what gets dropped cannot drift apart. By the time Compile asks, the source is known to be non-empty, so the choice it makes there is the same as today.

The helper takes a TDeviceResource because that is the key type of FShaders. It has to cast down to TShaderProgram to read Kind() and Source(). That is sound as long as only Compile adds records, and Compile takes a TShaderProgram&; I state this in the comment because the cast relies on it. Storing the kind in the TShader record would avoid the cast, but that changes the class declaration for something the program object already knows.

In SetRemapDepth I replace the DropShaders() call with std::erase_if over FShaders. For a stage that depends on the convention, it queues the handle in FDeadShaders, calls RemoveHolder and erases the record. For any other stage it does nothing at all, and that includes not calling RemoveHolder: a kept record still needs to hear through ResourceGone when its program is destroyed, otherwise the map would keep a dangling key. A failed stage has handle 0, and TDeadGLObjects::Add ignores 0, so failed vertex stages need no special branch.

All linked pairs still have to go, because each of them contains a vertex stage built for the old convention. DropLinked(nullptr) already does that and clears FCurrent, so the next Use links and binds afresh. Suppose the vertex stage has handle 3 and the pixel stage has handle 4. At present both 3 and 4 are queued for deletion and both stages are compiled again. Afterwards only 3 is queued, and the new vertex object is linked with the existing object 4. Reusing 4 is safe because a GL shader object may be attached to any number of programs, and deleting the old program does not delete it.

Some failures are still forgotten on purpose. A vertex stage with source is compiled from different text after the switch, so an earlier compile error may disappear or change, and it deserves a fresh attempt and a fresh report. A pair that failed to link gets a new vertex stage, whose outputs may differ under REMAP_DEPTH, so linking it again is right too. I say so where the link failure is recorded, since the comment there only speaks of repetition every frame.

For callers this is quiet. The context passes !(FClipControl && FUseClipControl) to SetRemapDepth, so a real switch happens only when that expression changes; an equal value returns early as before. What a caller can notice is that a pixel stage keeps its ShaderHandle across a switch, and that the repeated exceptions stop.

A test should compile a good pair, switch the convention, and check that the pixel handle is unchanged and that Use succeeds again. A second test should let Use throw for a pixel stage with broken source, switch, and check that the next Use returns false without throwing. The same check belongs to a vertex stage with empty source. It is also worth destroying a kept pixel program after a switch and confirming that ShaderHandle gave a non-zero value before and that a later flush runs cleanly, since that pins down the holder registration.

@@ -6,7 +6,9 @@
  * as holder of every program it compiles, so ResourceGone drops that stage and every pair linked
  * with it, putting their names into the dead lists. FlushDeletions frees those, programs before
  * shaders, and only while a device is started. A stage or pair that fails is remembered, so its
- * exception is thrown once.
+ * exception is thrown once. Changing the depth convention remakes only what depends on it: the
+ * vertex stages that have source, and every pair. Pixel stages, compiled or failed, are kept, and
+ * so is the failure of a vertex stage without source.
  */
 #include "runtime3d/render/GLPrograms.h"
 
@@ -22,6 +24,15 @@
 namespace rt3d {
 
 namespace {
+
+// Whether what is made of a stage can change with the depth convention. WithDepthRemap is applied
+// to vertex source only, and a vertex stage without source fails under either convention. The
+// stage records are keyed by the base class, but only Compile adds them and it takes a
+// TShaderProgram, so the cast is safe for every key.
+bool DependsOnDepth(const TDeviceResource& stage) {
+  const auto& program = static_cast<const TShaderProgram&>(stage);
+  return program.Kind() == TShaderKind::Vertex && !program.Source().empty();
+}
 
 // Reads the info log of a shader (program false) or a program (true). The buffer has at least one
 // byte so data() is writable when GL reports length 0. The string is then cut at the first NUL,
@@ -76,10 +87,20 @@
   FRemapDepth = value;
   // Vertex programs are compiled for one depth convention: compile them again.
   if (!FGL) return;
-  // Every pair is dropped before every stage, pixel stages included, and FCurrent is cleared, so
-  // the next Use compiles, links and binds afresh.
+  // Every pair has a vertex stage, so all of them go and FCurrent is cleared: the next Use links
+  // and binds afresh.
   DropLinked(nullptr);
-  DropShaders();
+  // The other stages would come out the same. Keeping their records saves compiling them again
+  // and keeps their Failed marks, so an exception already thrown is not thrown a second time.
+  // This also stays their holder, so ResourceGone still hears of their end.
+  std::erase_if(FShaders, [this](const auto& entry) {
+    const auto& [program, shader] = entry;
+    if (!DependsOnDepth(*program)) return false;
+    // A stage that failed has Handle 0, which TDeadGLObjects::Add skips.
+    FDeadShaders.Add(shader.Handle);
+    program->RemoveHolder(this);
+    return true;
+  });
   FlushDeletions();
 }
 
@@ -142,8 +163,10 @@
   if (program.Source().empty()) throw ECannotFindShader(CannotFindShaderMessage(program.Name()));
   TGLFunctions& gl = *FGL;
   const bool vertex = program.Kind() == TShaderKind::Vertex;
-  const std::string source =
-      vertex && FRemapDepth ? WithDepthRemap(program.Source()) : program.Source();
+  // The same test tells SetRemapDepth which stages to drop, so the two always agree.
+  const std::string source = FRemapDepth && DependsOnDepth(program)
+                                 ? WithDepthRemap(program.Source())
+                                 : program.Source();
   const GLuint object = gl.glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   const char* text = source.c_str();
   gl.glShaderSource(object, 1, &text, nullptr);
@@ -194,7 +217,8 @@
   if (!ok) {
     const std::string log = ShaderLog(gl, program, true);
     gl.glDeleteProgram(program);
-    // Remember the failure so the pair is not linked (and reported) again every frame.
+    // Remember the failure so the pair is not linked (and reported) again every frame. Only a
+    // change of depth convention gives it another try, since its vertex stage is then a new one.
     FLinked.push_back(std::move(linked));
     throw EContext3DException("Cannot link shaders '" + vertex.Name() + "' and '" + pixel.Name() +
                               "': " + log);
